No test finalizes one review successfully while a second review is waiting at planning_committed. A finalization that also reached the second review's rows could go unnoticed. Cover two ready reviews finalized in turn, so that a permanent delete is shown to stay within its own review.

The fixture sets up reviews whose row ids carry the review id, and its ready step takes a review up to planning_committed. The refusal loop calls ready for each case, but each finalization there is meant to fail, and its metadata_state() comparison proves that a refused call changes nothing. That says little about a successful finalization, which is the call that deletes bindings and makes file references terminal. If one of its statements were not restricted to the planned rows, a second review that is also waiting could lose metadata.

I therefore want r1 and r2 both ready before either is finalized. metadata_state() does not suit this check, because r1's own rows are supposed to change. I need a snapshot of one review's rows instead. A small fixture helper, rows_of, reads manuscript_bindings, file_refs, recycle_entries and operation_logs, and keeps the rows whose id contains a hyphen followed by the review id. The match has to be open at the end because a recycle entry id such as review-lifecycle:d-r2:recycle-entry continues after the review id. The pattern for r1 would also match r10, so the helper suits only tests whose review ids are not prefixes of each other, and its comment says so.

Suppose finalizing r1 also deleted b1-r2. The existing comparison around a refused call does not exercise that path. In the new test, rows_of("r2") would no longer equal the text taken before r1 was finalized, and the test would fail. With correct behaviour the two texts are equal, and finalizing r2 afterwards still answers b1-r2 and b2-r2 as deleted bindings and fa-r2 and fb-r2 as terminal file references.

The test should pin both directions, so it also checks that r1's finished rows stay as they are while r2 is finalized. An equality between two empty snapshots would prove nothing, so the last check requires r2's rows to differ once its own finalization has run. The helper leaves out the action rows. The second finalization covers r2's action indirectly, since it sends the revision from r2's planning commit, and a stale expected revision is probably refused.

@@ -23,6 +23,15 @@
     // with the "by-" binding shows.
     add_binding("bx-" + review, "e-" + review, "primary", "fa-" + review, "experiment", "2025-02-02T00:00:00.000Z");
     soft_delete(review);
+  }
+  // The bindings, file references, recycle entries and log rows with `review` in their id, as
+  // text. The id of one review must not begin with that of another ("r1" also finds "r10").
+  std::string rows_of(const std::string& review) const {
+    std::string rows;
+    for (const char* table : {"manuscript_bindings", "file_refs", "recycle_entries", "operation_logs"}) {
+      rows += dump_table(std::string("(SELECT * FROM ") + table + " WHERE id LIKE '%-" + review + "%')");
+    }
+    return rows;
   }
   // Arranged, prepared and its planning commit recorded.
   json ready(const std::string& review) {
@@ -312,6 +321,22 @@
   }
 }
 
+// Both reviews are ready before either is finalized, so each finalization could reach the other.
+TEST_F(PermanentFinalize, FinalizingOneReviewLeavesAnotherReadyReviewAlone) {
+  const json first = ready("r1");
+  const json second = ready("r2");
+  const std::string waiting = rows_of("r2");
+  finalized(first);
+  EXPECT_EQ(rows_of("r2"), waiting);
+  const std::string done = rows_of("r1");
+  const json reply = finalized(second);
+  EXPECT_EQ(reply["deletedBindingIds"], json({"b1-r2", "b2-r2"}));
+  EXPECT_EQ(reply["terminalFileRefIds"], json({"fa-r2", "fb-r2"}));
+  EXPECT_EQ(rows_of("r1"), done);
+  // The snapshot does see a finalization, so the equalities above are not empty ones.
+  EXPECT_NE(rows_of("r2"), waiting);
+}
+
 // A log row that is already there counts as this action's own when its meaning agrees, even if
 // descriptive fields differ.
 TEST_F(PermanentFinalize, AnExistingLogRowOfTheActionIsRecognisedWhateverItsTimesAndLabels) {
